The keypoint file tests check the result and the untouched caller's pointer in two places: once in the fixture's `load`, and again by hand for a missing file. `load` also takes a `withFrame` flag that changes no test outcome, because it already shows any frame that is not all zero. Make the missing-file case use the same checks as the other unreadable files, and drop the redundant flag. A negative result from the tester must show up as an ordinary test failure and must not lead to freeing the sentinel pointer. No existing check may be lost or weakened.

The fixture's `load` does several jobs at once. It writes `content` to `k.feat`, calls `tester.load` with a sentinel pointer, checks that pointer when the count is 0, takes ownership of the array otherwise, and turns each `Feature3D` into a `Fields` vector. Because writing the file is tied to reading it, the helper only works for files that exist. The missing-file loop at the end of the unreadable-files test therefore sets up its own sentinel, calls `tester.load` directly and repeats the pointer check.

The `withFrame` parameter is the second awkward point. The frame is appended when `withFrame || !zeroFrame` holds, so the flag only matters for a record whose frame is entirely zero. The binary test is the one that passes `true` for it, and both of its records have frames with non-zero values: 1 to 9 in the first, and 0.5, -1 and 2 among zeros in the second. The flag never decides anything there, yet a reader has to work out what the second `true` in the call means.

Dropping the flag does not weaken the binary check. For the first record the expected vector has 15 values, and today the helper returns 15 because `withFrame` is true. With the flag gone it still returns 15, because the frame 1 to 9 is not all zero. If the tester lost the frame and left it at zero, today's helper would give nine trailing zeros and the comparison would fail. The new helper would give only six values, which also differ from the expected 15, so the comparison still fails.

The opposite simplification would be to append the frame always. I decide against it, because every expected text record would then need nine zeros that say nothing about the case. The present rule also has a useful property that I want to keep: if a text record ever came back with a non-zero frame, it would show up as extra values and fail the comparison. Keeping only the `zeroFrame` condition preserves that behaviour and leaves one rule to remember.

Turning a record into `Fields` depends on neither the fixture nor the file, so it becomes a small free function, `fieldsOf`, placed just before the fixture. The loop over the records then shrinks to a single statement. The comment explaining why a zero frame is hidden moves with that code. The comment on the `Fields` alias has to change too, because "when asked" is no longer true once nobody can ask.

For the missing file, I separate writing from reading. A second fixture member, `loadFile`, takes a path and does the sentinel, the checks and the ownership, while `load` keeps taking content and passes the path returned by `dir.write` on to it. That is simpler than a special argument meaning "do not write the file". Calls that pass content and the `binary` flag keep their form, and the missing-file loop can hand over `dir.file("absent.feat")` directly.

There is one trap in merging the two paths. The hand-written loop asserts that the result equals 0, whereas the helper only branches on `count == 0`. If I sent the missing file through the helper as it stands, a result of -1 would fall through to the `std::unique_ptr`, which would take ownership of whatever `raw` holds. With an untouched pointer that is the sentinel, an address that was never allocated, and deleting it is undefined behaviour. The test could crash there when it should report a wrong result.

So the helper's early branch covers `count <= 0` and asserts inside it that the count is exactly 0. For a missing file that gives 0, the outcome is the same as today: both checks pass and an empty vector comes back. For a hypothetical -1, today's loop reports a failed comparison, and the new helper also reports one and returns before any ownership is taken. The cases that go through `load` with content gain the same protection, which they lack now. The declared contract of `load` in the tester interface promises 0 for unreadable files, so the stricter check asks for nothing new.

The order of events within a successful load has to stay as it is. The `std::unique_ptr` takes the array before any `Fields` are built, so the array is released even if a `push_back` throws. The temporary string that `dir.write` returns lives until the call to `loadFile` finishes, so binding it to a const reference and calling `c_str()` inside is safe. The same holds for the string from `dir.file`.

I see no need for new cases, since the existing ones already pin down both sides of the refactoring. The binary test fixes the full 15 values per record, and the missing-file loop still runs once for text and once for binary. Each of those runs must yield no records, while the shared helper checks the zero result and the untouched pointer. The one limit to remember is that a future binary case with an all-zero frame should expect only the first six values.

@@ -13,7 +13,7 @@
 #include "testers/from_file_tester.h"
 
 using Ostrel::LocalFeatures::Impl::Feature3D;
-using Fields = std::vector<float>;  // x y z scale index score, then the frame when asked
+using Fields = std::vector<float>;  // x y z scale index score, then the frame unless all zero
 
 namespace {
 
@@ -35,27 +35,33 @@
   return bytes;
 }
 
+// The fields of one record. Text records leave the frame at zero: it shows only when set.
+Fields fieldsOf(const Feature3D& k) {
+  Fields fields = {k.x, k.y, k.z, k.scale, float(k.index), k.score};
+  const bool zeroFrame = std::all_of(k.frame, k.frame + 9, [](float f) { return f == 0; });
+  if (!zeroFrame) fields.insert(fields.end(), k.frame, k.frame + 9);
+  return fields;
+}
+
 class KeypointFileTest : public ::testing::Test {
  protected:
-  // Loads `content`; the fields of every record read, or nothing when load gives 0.
-  std::vector<Fields> load(const std::string& content, bool binary, bool withFrame = false) {
-    const std::string path = dir.write("k.feat", content);
+  // Writes `content` to a file and loads it as loadFile does.
+  std::vector<Fields> load(const std::string& content, bool binary) {
+    return loadFile(dir.write("k.feat", content), binary);
+  }
+  // Loads the file at `path`; the fields of every record read, or nothing when load gives 0.
+  // Any result below 1 must be exactly 0 and leave the caller's pointer alone.
+  std::vector<Fields> loadFile(const std::string& path, bool binary) {
     Feature3D* raw = sentinel();
     const int count = tester.load(path.c_str(), raw, binary);
     std::vector<Fields> records;
-    if (count == 0) {
+    if (count <= 0) {
+      EXPECT_EQ(count, 0);
       EXPECT_EQ(raw, sentinel()) << "the caller's pointer must stay untouched";
       return records;
     }
     std::unique_ptr<Feature3D[]> owned(raw);
-    for (int i = 0; i < count; ++i) {
-      const Feature3D& k = raw[i];
-      records.push_back({k.x, k.y, k.z, k.scale, float(k.index), k.score});
-      // Text records leave the frame at zero: it shows only when asked for or when set.
-      const bool zeroFrame = std::all_of(k.frame, k.frame + 9, [](float f) { return f == 0; });
-      if (withFrame || !zeroFrame)
-        records.back().insert(records.back().end(), k.frame, k.frame + 9);
-    }
+    for (int i = 0; i < count; ++i) records.push_back(fieldsOf(raw[i]));
     return records;
   }
   // A pointer value no allocation returns: it shows whether load touched the caller's pointer.
@@ -87,7 +93,7 @@
 TEST_F(KeypointFileTest, BinaryRecordsCarryEveryFieldInFileOrder) {
   const std::vector<Fields> records = {{1, 2, 3, 0.5, 7, 0.9f, 1, 2, 3, 4, 5, 6, 7, 8, 9},
                                        {-4, 5, -6, 0.25, -1, 0.1f, 0.5, 0, 0, 0, -1, 0, 0, 0, 2}};
-  EXPECT_EQ(load(binaryFile(2, records), true, true), records);
+  EXPECT_EQ(load(binaryFile(2, records), true), records);
 }
 
 // Every file that holds no usable count reads as unreadable: result 0, no array, the caller's
@@ -109,11 +115,8 @@
       {binaryFile(2, {record}) + std::string(59, '\0'), true},  // second record one byte short
   };
   for (const auto& c : cases) EXPECT_TRUE(load(c.first, c.second).empty()) << c.first;
-  for (bool binary : {false, true}) {
-    Feature3D* raw = sentinel();
-    EXPECT_EQ(tester.load(dir.file("absent.feat").c_str(), raw, binary), 0);
-    EXPECT_EQ(raw, sentinel());
-  }
+  for (bool binary : {false, true})
+    EXPECT_TRUE(loadFile(dir.file("absent.feat"), binary).empty()) << "binary: " << binary;
 }
 
 }  // namespace
